The station dialog tests can pass for the wrong reason. The timeout and timeout count expected on opening are the same numbers the dialog starts with, so a dialog that ignores its icon would still pass. The join test also does not show that the icon stays untouched until JoinNet is clicked. It checks only one button after DetachNet, and only the timeout after closing. Make these tests tell the icon's values from the dialog's defaults, and check both buttons and all three values at each stage. Also cover cancelling without joining, which must leave the icon as it was.

The fault here is in the logic of the tests, not in the dialog. ShowsTheIconsValuesAndItsNetworkState expects CurrentTimeout to read "1000" and CurrentTimeoutCount to read "5", but SetUp sets only the station address. The two expected numbers therefore come from the defaults of StationIcon. DeviceManagerWnd initialises its own timeout and timeoutCount members to 1000 and 5 as well, so the comparison cannot tell which object supplied the text.

Suppose the dialog stopped reading the icon's timeout and displayed its own member instead. Under the present lines the field reads "1000", the test expects "1000", and it passes although the behaviour in its name is broken. If the icon holds 2500 instead, the same faulty dialog still displays "1000" while the test expects "2500", and it fails as it should. The count works the same way with 5 and 7. The address does not have this problem, because SetUp sets it to 4 and the dialog's own member starts at 1.

The cure belongs in SetUp, next to SetStationAddress(4). StationIcon already offers SetTimeout and SetTimeoutCount, so the fixture can choose 2500 and 7 without touching anything else in the program. I prefer this to setting the values inside the one test that displays them, because the join test also needs a starting state that differs from both the defaults and the typed values. A short comment should say why 1000 and 5 are avoided, otherwise someone may later tidy the numbers back to the defaults.

The join test has a related gap. It types "750ms" and "3", clicks JoinNet, and only then looks at the icon. If the textchanged handler wrote straight into the icon, the values after the click would be just the same, and the test would give JoinNet the credit for a write that happened earlier. Checking the icon between the typing and the click closes that gap: it must still hold 4, 2500 and 7 there, and addressAfter, 750 and 3 afterwards.

The out-of-range case shows why all three values need checking at each stage. For an entry of "300", addressAfter is 4, which is also the starting address, so the address alone cannot prove that joining did anything. The timeout moving from 2500 to 750 and the count from 7 to 3 do prove it, while the unchanged address shows that the bad entry was ignored. For "17" the address moves as well, from 4 to 17.

After DetachNet, the present test checks only that JoinNet is enabled again. A dialog that enabled JoinNet but forgot to disable DetachNet would pass, although the two buttons are meant to swap. After CancelOperate it checks only the timeout, so a close that put the old address or count back would also go unnoticed. Detaching is documented as swapping the buttons and nothing more, so the icon should be compared in full both after detaching and after closing.

Closing without joining is a separate path that the join test cannot cover, because by the time it closes the dialog the typed values are already in the icon. A small test of its own fits better: open, type "17", "750" and "3", click CancelOperate, and expect 4, 2500 and 7. If closing wrote the pending values, this test would report 17, 750 and 3. It needs no parameters, since how an entry is parsed does not matter when the entry is dropped.

These comparisons repeat at several stages, so I would put them in two fixture helpers, one for the pair of buttons and one for the icon's three values. Writing them out each time would work, but it would invite the omissions the test has now. The cost of a helper is that a failure is reported at a line inside it, whatever the stage. Passing a short text for the moment to SCOPED_TRACE, which googletest already provides, keeps "before joining" and "after detaching" apart in the output. The display test can use the button helper too, with online == 1 as the joined state, which is exactly the condition it checks today.

After CancelOperate I would look only at the icon and not at the dialog's controls. The fixture owns the icon until TearDown, whereas how much of the window is still usable once it has closed is not something these tests need to rely on. Nor would I add a check that the address field returns to 4 after a refused entry: the dialog is described as doing that when a re-addressing is refused, but these tests set none, so that case would have to be checked first.

No existing check gets weaker. The two display expectations change their numbers because the icon's values change, and the button checks and the joined results stay as strict as before. The comment at the top of the file names only the address as a fixture value, so it should also give the timeout and the count, and say that joining is what changes the icon. The comment about closing should cover detaching too.

@@ -1,8 +1,9 @@
 /*
  * Works the station dialog through its named controls and compares the result with the icon it was
- * opened on. The fixture gives the icon address 4, Open builds the window over it, and Type and
- * Click send the notifications a user's input would cause. Joining copies the typed values into
- * the icon and swaps which of the two network buttons is enabled.
+ * opened on. The fixture gives the icon address 4, timeout 2500 and timeout count 7, Open builds the
+ * window over it, and Type and Click send the notifications a user's input would cause. Joining
+ * copies the typed values into the icon and swaps which of the two network buttons is enabled;
+ * until then the icon keeps the values of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
     void SetUp() override {
         ui::PaintManager::SetResourcePath(QStringLiteral(DRIVEDESK_BIN_SKIN_DIR "/EN"));
         icon->SetStationAddress(4);
+        // Not 1000 and 5: the dialog starts with those itself, so it would show them even if it
+        // never read the icon.
+        icon->SetTimeout(2500);
+        icon->SetTimeoutCount(7);
     }
     void TearDown() override {
         // The dialog goes first because it was built on the icon.
@@ -39,6 +44,19 @@
         Find(name)->Notify(QStringLiteral("textchanged"));
     }
     void Click(const char* name) { Find(name)->Notify(QStringLiteral("click")); }
+    // Exactly one network button is enabled: DetachNet when joined, JoinNet otherwise. The moment
+    // tells in a failure which of several checks it was.
+    void ExpectJoined(const char* moment, bool joined) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Find("JoinNet")->IsEnabled(), !joined);
+        EXPECT_EQ(Find("DetachNet")->IsEnabled(), joined);
+    }
+    void ExpectIcon(const char* moment, int32_t address, int32_t timeout, int32_t timeoutCount) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(icon->GetStationAddress(), address);
+        EXPECT_EQ(icon->GetTimeout(), timeout);
+        EXPECT_EQ(icon->GetTimeoutCount(), timeoutCount);
+    }
 
     // Members are initialised in the order they are declared, so the application exists before the
     // icon is made.
@@ -53,14 +71,22 @@
         icon->SetOnline(online);
         Open();
         EXPECT_EQ(Find("CurrentMac")->GetText(), "4");
-        EXPECT_EQ(Find("CurrentTimeout")->GetText(), "1000");
-        EXPECT_EQ(Find("CurrentTimeoutCount")->GetText(), "5");
-        EXPECT_EQ(Find("JoinNet")->IsEnabled(), online == 0);
-        EXPECT_EQ(Find("DetachNet")->IsEnabled(), online == 1);
+        EXPECT_EQ(Find("CurrentTimeout")->GetText(), "2500");
+        EXPECT_EQ(Find("CurrentTimeoutCount")->GetText(), "7");
+        ExpectJoined(online == 1 ? "icon online" : "icon offline", online == 1);
         delete dialog;
         // Cleared so that TearDown does not delete the same dialog again.
         dialog = nullptr;
     }
+}
+
+TEST_F(DeviceManager, CancellingDropsWhatWasTyped) {
+    Open();
+    Type("CurrentMac", "17");
+    Type("CurrentTimeout", "750");
+    Type("CurrentTimeoutCount", "3");
+    Click("CancelOperate");
+    ExpectIcon("after cancelling", 4, 2500, 7);
 }
 
 struct JoinCase {
@@ -79,17 +105,18 @@
     // The unit behind the digits is dropped: 750ms is stored as 750.
     Type("CurrentTimeout", "750ms");
     Type("CurrentTimeoutCount", "3");
+    // Typing alone leaves the icon with the values of SetUp.
+    ExpectJoined("before joining", false);
+    ExpectIcon("before joining", 4, 2500, 7);
     Click("JoinNet");
-    EXPECT_EQ(icon->GetStationAddress(), GetParam().addressAfter);
-    EXPECT_EQ(icon->GetTimeout(), 750);
-    EXPECT_EQ(icon->GetTimeoutCount(), 3);
-    EXPECT_FALSE(Find("JoinNet")->IsEnabled());
-    EXPECT_TRUE(Find("DetachNet")->IsEnabled());
+    ExpectJoined("after joining", true);
+    ExpectIcon("after joining", GetParam().addressAfter, 750, 3);
+    // Detaching and closing keep what was joined.
     Click("DetachNet");
-    EXPECT_TRUE(Find("JoinNet")->IsEnabled());
-    // Closing keeps what was joined.
+    ExpectJoined("after detaching", false);
+    ExpectIcon("after detaching", GetParam().addressAfter, 750, 3);
     Click("CancelOperate");
-    EXPECT_EQ(icon->GetTimeout(), 750);
+    ExpectIcon("after closing", GetParam().addressAfter, 750, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, DeviceManagerJoin,
